The decoder test is meant to cover several refills of the decoder's window, but nothing in it checks that a stream takes more than one read. It also never lets a read fail, although a failed transfer in the middle of a compressed scan has to end that scan. For both gray and colour, please cover a stream that certainly needs more than one read, and a read that fails at the first fill or at the next refill. Lines delivered before the failure must be right, and the next scan must decode whole.

The test feeds the decoder from `Codes`, which holds the encoded bytes in `data` and a position in `at`. `Read` hands over whatever is left, up to the requested length. Nothing in that state counts the calls or could make one of them fail, so the test only ever sees a transfer that works.

There are two gaps. The opening comment promises several refills of the decoder's window, yet if the window were enlarged until every stream fitted in one read, the test would still pass and the refill path would go unexercised. The other gap is failure. The driver's contract for a compressed scan is one ring line per call, and false when a refill read failed. If the decoder ignored that result and went on decoding stale window bytes, the scan would deliver garbage lines as good ones, and this test would not notice.

The reader is the right place to start, because it is the only point where the test meets the decoder's requests. I give `Codes` three more members: `reads` counts the calls, `firstAsked` keeps the length of the first request, and `failAt` names the call that fails, counted from 1. Its default of 0 never matches, since `reads` is already at least 1 when the two are compared. A failing call sets `length` to 0 and returns false without moving `at`, so it reports no bytes along with the failure.

`Decode` currently builds its own `Codes` from a byte vector, so the counter would be lost when it returns. I let it take the reader by reference instead. The chart and random cases then build a `Codes` from `vscan::CompressStream` and pass it on; their comparison with `c.bytes` stays as strict as before. An optional counter argument would also work, but handing over the reader is simpler and leaves the whole state open to a check.

For a stream that certainly needs a second read, I do not want to write a window size into the test. That number belongs to the decoder, and a copy here would go stale unnoticed. Instead I let the very first read fail and look at the length it was asked for. This probe is a useful case in itself, because `unpack::Line` has to return false when it could not fill its window at all. The samples are then sized to whole lines totalling more than three times that length. They are random, so a lossless code cannot shrink them in any meaningful way, and the codes run well past the first request.

Suppose the first request is for 65536 bytes. Three times that is 196608, which holds 32 whole lines of 6000 bytes, so the helper makes 33 lines, or 198000 samples. With one read the decoder could get at most 65536 bytes of codes, far too few for all the lines, so `reads` must end above 1. Under the present `Codes` the same stream would decode with no record of how many requests it took. A line of 6000 bytes also suits both depths: it is 6000 gray pixels or 2000 colour pixels, so no colour pixel is split between lines.

The failure case sets `failAt` to 2 and decodes line by line until `unpack::Line` returns false. Each line accepted before that must equal its samples, the loop must stop before the samples run out, and the reader must have been called exactly twice. Together these checks catch a decoder that accepts the failed line with wrong contents, one that reports the failure only after another read, and one that never reports it. I do not require that at least one line comes out first, because that would depend on how the decoder schedules its reads, which is its own business.

After the failure the decoder is closed, and the same codes are decoded from the start with a fresh reader. This matters because the decoder is opened and closed through free functions, so its position, bit offset and predictors probably live in shared state. If something survived from the broken scan, the next scan would come out shifted or with wrong values, and comparing the whole output shows that at once. The count of reads is checked on this complete decode.

I considered a reader that returns short but successful transfers as well. What the decoder should do with those in mid-stream is less clear from its contract, so I leave that out rather than pin down behaviour that may not be intended. The opening comment gains the failing refill, so that it again describes what the test covers.

@@ -1,6 +1,6 @@
 // The driver's stream decoder against the virtual scanner's encoder: the
 // chart as the device sees it and random samples, gray and colour, across
-// several refills of the decoder's window.
+// several refills of the decoder's window, and a refill that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,17 @@
 struct Codes {
   std::vector<uint8_t> data;
   size_t at = 0;
+  int reads = 0;                // calls of Read so far
+  int failAt = 0;               // the call that fails, from 1; 0: none
+  unsigned int firstAsked = 0;  // the length the first call asked for
   // What is left, the transfer padded with zeros as the device pads it.
   static bool Read(void* self, void* buffer, unsigned int& length) {
     Codes& s = *static_cast<Codes*>(self);
+    if (s.reads++ == 0) s.firstAsked = length;
+    if (s.reads == s.failAt) {
+      length = 0;
+      return false;
+    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     const size_t n = std::min<size_t>(length, s.data.size() - s.at);
     std::copy(s.data.begin() + long(s.at), s.data.begin() + long(s.at + n), out);
@@ -29,8 +37,7 @@
   }
 };
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int lines, int bytes, int bits) {
-  Codes in{codes};
+std::vector<uint8_t> Decode(Codes& in, int lines, int bytes, int bits) {
   std::vector<uint8_t> out(size_t(lines) * size_t(bytes));
   unpack::Open();
   for (int l = 0; l < lines; ++l)
@@ -71,10 +78,51 @@
                         Case{"random gray", randomGray, 4, 8}, Case{"random colour", randomColour, 3, 24}}) {
     SCOPED_TRACE(c.name);
     const bool colour = c.bits == 24;
-    const std::vector<uint8_t> codes = vscan::CompressStream(c.bytes, colour);
+    Codes codes{vscan::CompressStream(c.bytes, colour)};
     const int bytes = int(c.bytes.size()) / c.lines;
     EXPECT_EQ(Decode(codes, c.lines, bytes, c.bits), c.bytes);
   }
 }
 
+constexpr int kLineBytes = 6000;  // 6000 gray pixels or 2000 colour ones
+
+// Random lines of kLineBytes, together more than three times what the
+// decoder's first read asks for: random samples do not compress, so their
+// codes take several reads. A first read that fails tells the length.
+std::vector<uint8_t> SamplesForSeveralReads(int bits) {
+  Codes probe;
+  probe.failAt = 1;
+  std::vector<uint8_t> samples(kLineBytes);
+  unpack::Open();
+  EXPECT_FALSE(unpack::Line(samples.data(), kLineBytes, bits, Codes::Read, &probe));
+  unpack::Close();
+  samples.resize((3 * size_t(probe.firstAsked) / kLineBytes + 1) * kLineBytes);
+  std::mt19937 rng{unsigned(bits)};
+  for (auto& v : samples) v = uint8_t(rng());
+  return samples;
+}
+
+TEST_F(DecoderDevice, EndsAtAFailedRefillAndDecodesTheNextScanWhole) {
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits == 24 ? "colour" : "gray");
+    const std::vector<uint8_t> samples = SamplesForSeveralReads(bits);
+    Codes broken{vscan::CompressStream(samples, bits == 24)};
+    Codes next{broken.data};
+    broken.failAt = 2;
+    std::vector<uint8_t> line(kLineBytes);
+    size_t at = 0;
+    unpack::Open();
+    while (at < samples.size() && unpack::Line(line.data(), kLineBytes, bits, Codes::Read, &broken)) {
+      EXPECT_TRUE(std::equal(line.begin(), line.end(), samples.begin() + long(at))) << "line at byte " << at;
+      at += line.size();
+    }
+    unpack::Close();
+    EXPECT_LT(at, samples.size()) << "the failed read ended no line";
+    EXPECT_EQ(broken.reads, 2) << "the line of the failed read is the one that ends";
+
+    EXPECT_EQ(Decode(next, int(samples.size()) / kLineBytes, kLineBytes, bits), samples);
+    EXPECT_GT(next.reads, 1) << "the stream takes a refill";
+  }
+}
+
 }  // namespace
